The runtime tests for conversion to Python leave parts of by-value conversion unchecked. The test type `counter` is registered without a Python type, so nothing here checks that a registration reports the one it was given. Converting through the registration directly, copy-assigning `arg_to_python_base`, and a converter that fails under `to_python_value` or `py::object` also go unchecked, as do `std::shared_ptr` and `std::unique_ptr` values that are null or point to a class Python does not know. Please cover these cases, including who owns what afterwards, so that a regression in references or errors shows up here.

The type `counter` stands for a C++ type that converts through the registry. Its converter is installed with `cv::registry::insert(counter_to_python, py::type_id<counter>())`, which leaves out the optional third argument, the getter for the resulting Python type. The registration therefore has a function but no type to report. The conversion produces an `int`, yet a caller asking for the target type would get null, the documented answer for an unknown type.

The remedy for that is a small getter, `counter_pytype`, that returns `&PyLong_Type`, passed to the same `insert` call. I prefer this to a second registered type, because `counter_to_python` really does end in an `int` and the two facts belong together. The conversion does not depend on the getter, so the existing expectations about `counter` should be unaffected. The insertion still happens once, inside the static initialiser, so no duplicate registration arises.

With the getter in place, `converters.to_python_target_type()` and `cv::to_python_value<counter>::get_pytype()` should both give `&PyLong_Type`, where today both would give null. I want both expectations, since the first asks the registration and the second asks the layer that compiled code uses. For `no_converter` the registration's answer has to stay null, and one line in the missing-converter test says so.

The next gap is `registration::to_python` itself. The missing-converter test goes through `arg_to_python_base`, which turns every failure into a C++ exception. The registration's contract is finer: it throws when there is no function at all, but returns null with the Python error set when the function exists and fails. An owner that always throws hides that difference, so the registration needs to be called directly.

For the missing function I call `to_python(&value)` on the registration of `no_converter`, after the loop over the two sources, and expect `error_already_set` with a `TypeError`. I leave the message text to the loop, which already compares it in full. I also use only the address of a real object here, because the declared contract describes a null source and a missing function separately, and the loop already settles their order for the owner.

For a type with a converter, three inputs are enough. `counter{123456}` must give a new `int` whose reference count is 1; the value lies outside CPython's small-integer cache, so no other holder disturbs the count. A null source must give `Py_None` with its count one higher than before. `counter{-1}` must give a null pointer with the pending `ValueError` and its text "negative counter", and no C++ exception.

The ownership test covers copy construction, move construction and move assignment. Its block ends with four holders of the same object and then checks that the count falls back to 1. Copy assignment is a separate operator of `arg_to_python_base`, so none of those checks would notice if it forgot to take a reference or failed to drop the old one.

I give copy assignment its own block after that last check, so the arithmetic of the existing block stays easy to follow. A holder starts with the `int` 654321 and is then assigned from `arg`. Both must then hold `held`, whose count is 2. Assigning the holder to itself through a reference must leave the count at 2; the reference also avoids a compiler warning about plain self-assignment.

The replaced object deserves a check as well. I take one extra reference to it before the assignment, which keeps it alive for inspection, and expect a count of 1 afterwards. If the operator leaked its old object, the count would read 2. Without the extra reference the object would be freed by a correct operator, and reading its count would be undefined. The test then releases its own reference, and the end of the block brings `held` back to 1.

The test for `to_python_value` converts `counter{42}` successfully and shows null for a type with no converter. The case in between is missing: a converter that exists and refuses. With `counter{-1}`, `convert` must return null with the `ValueError` still pending, and constructing a `py::object` from the same value must throw `error_already_set` with that same error. Inside `EXPECT_THROW` I name the object `copied`, because `py::object(negative)` as a statement would declare a new variable called `negative` and convert nothing.

Smart pointers have their own specialisations of `to_python_value`, and they follow different rules from plain values. A null pointer becomes None before any class is looked up. A pointer to an object needs a Python class for the new instance, so a by-value converter alone is not enough. `counter` is a good probe for this: its value converts to an `int`, while a `std::shared_ptr<counter>` must fail with a `TypeError`.

For the null case I convert an empty `std::shared_ptr<counter>` and an empty `std::unique_ptr<counter>` and expect `Py_None` twice, with its count two higher while both results are held. The same two inputs through `py::object` must satisfy `is_none()`. That second route matters because a `std::unique_ptr` can only be moved, so it reaches a different constructor of `object` from the one a `std::shared_ptr` uses.

For the failing case the interesting part is ownership. After the failed conversion of a shared pointer, its `use_count()` must be back at 1, which shows that no half-built instance keeps a share. A unique pointer is given up by the call, so its object must be destroyed even though no instance takes it. I observe that with a small struct, `token_holder`, holding a copy of a `std::shared_ptr<int>`: the token's count is 2 before the call and must be 1 after it.

I leave successful conversion of a smart pointer out, because it needs an exposed class, and this set of tests deliberately works with types that have none. Every case that provokes a Python error also takes it, since the fixture reports an error left pending at the end of a test. The only new include is `<memory>`, and the opening comment has to mention registry conversions and smart pointers so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Conversion to Python in the runtime: char, char const* and PyObject* results and arguments,
-// and the owner of a C++ object converted by value for a Python call.
+// the conversion of C++ values and smart pointers through the registry with the Python type it
+// reports, and the owner of a C++ object converted by value for a Python call.
 #include "python_test.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,12 @@
               "No to_python (by-value) converter found for C++ type: (anonymous "
               "namespace)::no_converter");
   }
+
+  // The registration throws by itself, too, when it has no function to call, and it has no
+  // Python type to report.
+  EXPECT_THROW(cv::registered<no_converter>::converters.to_python(&value), py::error_already_set);
+  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_EQ(cv::registered<no_converter>::converters.to_python_target_type(), nullptr);
 }
 
 struct counter {
@@ -98,10 +106,13 @@
   return PyLong_FromLong(value);
 }
 
+// The Python type of what counter_to_python returns, registered along with it.
+PyTypeObject const* counter_pytype() { return &PyLong_Type; }
+
 cv::registration const& counter_converters() {
   // The local static runs the insertion once per process, however many tests call this.
   static bool registered_once = [] {
-    cv::registry::insert(counter_to_python, py::type_id<counter>());
+    cv::registry::insert(counter_to_python, py::type_id<counter>(), counter_pytype);
     return true;
   }();
   (void)registered_once;
@@ -132,6 +143,26 @@
   }
   // Leaving the block destroys copy, moved and assigned, taking the count from 4 back to 1.
   EXPECT_EQ(refcount(held), 1);
+  {
+    counter other{654321};
+    cv::detail::arg_to_python_base assigned(&other, counter_converters());
+    // The extra reference keeps the replaced integer alive, so that its count can be read.
+    PyObject* replaced = assigned.get();
+    Py_INCREF(replaced);
+    assigned = arg;
+    EXPECT_EQ(assigned.get(), held);
+    EXPECT_EQ(arg.get(), held);
+    EXPECT_EQ(refcount(held), 2);
+    EXPECT_EQ(refcount(replaced), 1);
+    Py_DECREF(replaced);
+
+    // Assigning to itself, through a reference so that compilers do not warn, changes nothing.
+    cv::detail::arg_to_python_base const& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.get(), held);
+    EXPECT_EQ(refcount(held), 2);
+  }
+  EXPECT_EQ(refcount(held), 1);
 }
 
 TEST_F(ToPython, ArgumentOfNullIsNoneAndFailedConversionPassesItsError) {
@@ -144,6 +175,32 @@
   // Python error.
   EXPECT_THROW(cv::detail::arg_to_python_base(&negative, counter_converters()),
                py::error_already_set);
+  auto error = take_error();
+  EXPECT_EQ(error.type, PyExc_ValueError);
+  EXPECT_EQ(error.message, "negative counter");
+}
+
+TEST_F(ToPython, RegistrationConvertsByValueAndReportsItsPythonType) {
+  cv::registration const& converters = counter_converters();
+  EXPECT_EQ(converters.to_python_target_type(), &PyLong_Type);
+
+  // Outside the small-integer cache, so the only reference is the one returned.
+  counter c{123456};
+  PyObject* converted = converters.to_python(&c);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(PyLong_AsLong(converted), 123456);
+  EXPECT_EQ(refcount(converted), 1);
+  Py_DECREF(converted);
+
+  Py_ssize_t const before = refcount(Py_None);
+  PyObject* from_null = converters.to_python(nullptr);
+  EXPECT_EQ(from_null, Py_None);
+  EXPECT_EQ(refcount(Py_None), before + 1);
+  Py_DECREF(from_null);
+
+  // A converter that fails gives null here; only its owner, arg_to_python_base, throws.
+  counter negative{-1};
+  EXPECT_EQ(converters.to_python(&negative), nullptr);
   auto error = take_error();
   EXPECT_EQ(error.type, PyExc_ValueError);
   EXPECT_EQ(error.message, "negative counter");
@@ -158,6 +215,17 @@
   EXPECT_EQ(PyLong_AsLong(converted), 42);
   Py_DECREF(converted);
   EXPECT_EQ(py::extract<long>(py::object(c)).get(), 42);
+  EXPECT_EQ(cv::to_python_value<counter>::get_pytype(), &PyLong_Type);
+
+  // The converter's own error comes through: with null from convert, with a throw from object.
+  counter negative{-1};
+  EXPECT_EQ(cv::to_python_value<counter>::convert(negative), nullptr);
+  EXPECT_EQ(take_error().type, PyExc_ValueError);
+  // Named, because py::object(negative) as a statement would declare a variable instead.
+  EXPECT_THROW(py::object copied(negative), py::error_already_set);
+  auto error = take_error();
+  EXPECT_EQ(error.type, PyExc_ValueError);
+  EXPECT_EQ(error.message, "negative counter");
 
   // No converter: null with the TypeError, as every to_python_value reports failure.
   EXPECT_EQ(cv::to_python_value<no_converter>::convert(no_converter()), nullptr);
@@ -165,4 +233,41 @@
   EXPECT_EQ(cv::to_python_value<no_converter>::get_pytype(), nullptr);
 }
 
+TEST_F(ToPython, NullSmartPointersAreNone) {
+  Py_ssize_t const before = refcount(Py_None);
+  PyObject* from_shared = cv::to_python_value<std::shared_ptr<counter>>::convert(nullptr);
+  PyObject* from_unique = cv::to_python_value<std::unique_ptr<counter>>::convert(nullptr);
+  EXPECT_EQ(from_shared, Py_None);
+  EXPECT_EQ(from_unique, Py_None);
+  EXPECT_EQ(refcount(Py_None), before + 2);
+  Py_DECREF(from_shared);
+  Py_DECREF(from_unique);
+
+  // A unique_ptr can only be moved, so it takes another constructor of object.
+  EXPECT_TRUE(py::object(std::shared_ptr<counter>()).is_none());
+  EXPECT_TRUE(py::object(std::unique_ptr<counter>()).is_none());
+}
+
+// Shows through the token's use count whether the holder is still alive.
+struct token_holder {
+  std::shared_ptr<int> token;
+};
+
+TEST_F(ToPython, SmartPointerToClassUnknownToPythonIsTypeErrorAndLeaksNothing) {
+  // The by-value converter of counter does not help: an instance needs an exposed class.
+  counter_converters();
+  auto shared = std::make_shared<counter>(counter{42});
+  EXPECT_EQ(cv::to_python_value<std::shared_ptr<counter>>::convert(shared), nullptr);
+  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_EQ(shared.use_count(), 1);
+
+  auto token = std::make_shared<int>(0);
+  auto owned = std::make_unique<token_holder>(token_holder{token});
+  EXPECT_EQ(token.use_count(), 2);
+  // The pointer is given up by the call, so its object dies with the failed conversion.
+  EXPECT_EQ(cv::to_python_value<std::unique_ptr<token_holder>>::convert(std::move(owned)), nullptr);
+  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
